The date tests stop at the parser. They check the status and the text that a GEDCOM date gives, but not what the conversion report says about a date that PAF cannot hold. If an unreadable date went uncounted, was counted as another calendar, or was named under the wrong line, these tests would still pass, and the user would lose a date without being told. Extend the tests so that they pin the report for the values already tried, and for several dates noted in one report. Dates that are kept, and empty ones, must leave no trace there.

The loop of the first test parses each value, compares `d.status` with the expected status, and compares `d.pafText()` with the expected text. Its comment explains why the text has to be empty for a rejected value: nothing half parsed may reach the writer. That protects the output file, but it says nothing about the person who runs the conversion and needs to know that a date was left out.

Telling that person is the job of `noteDroppedDate`, which is declared next to `parseGedcomDate`. It takes an `IssueCounts`, a `DateStatus`, the value and the line. Its contract is that it counts and names a date that was unreadable or of another calendar, and that other dates are not losses. Neither test body calls it, although the status that the first test checks so carefully is exactly what decides its behaviour.

Take "32 JAN 1900" as an example. At present the test can establish that the status is `Unreadable` and that the text is empty, and there it ends. With the new checks, the same value noted on line 42 must also give a `DateUnreadable` count of 1, a `DateOtherCalendar` count of 0, one sentence among the losses, none among the damage, and one detail whose line is 42. For "12 JAN 1900" both counts must be 0 and the list of details must be empty.

I want this for each value in the existing table, so the check belongs in the existing loop and not in a second copy of the values. A small helper, `checkReport`, takes the value and the expected status, fills a fresh `IssueCounts` and compares the result. Because the report starts empty each time, a wrong count can only come from the value named by the surrounding `SCOPED_TRACE`.

The helper receives `c.status` and not `d.status`. The line above already demands that the two are equal, so a parser fault shows up there, and the report is still judged against what the table says. If the helper used the parsed status, a misread value would be compared with its own mistake, and the report checks would add nothing to the diagnosis.

Counting alone would not show whether a dropped date is treated as a loss. `IssueCounts::describe` separates what PAF cannot hold from damage in the file, and both date issues belong to the first group. I therefore check the number of sentences from `describe(true)` and require `describe(false)` to be empty. I leave the wording of the sentences alone, because it is meant for people, and a test that fixed it would break on every harmless rephrasing.

A fresh report per value cannot show how several dates behave together, so a separate test notes six dates in one `IssueCounts`. Two are unreadable, on lines 7 and 19, two are in other calendars, on lines 12 and 23, and two are not losses: a good date on line 3 and an empty one on line 15. At the end each of the two kinds must have a count of 2, with first lines 7 and 12. The good date comes first on purpose: if it were noted by mistake, the size of the details would be wrong at once.

That test parses each value and passes on the resulting status, so it covers the path from the GEDCOM text to the report. After each date it compares the number of details with the number dropped so far, and then looks at the last detail for its line and its text. This also pins the order, since the details are promised in the order in which the losses were met.

For the text of a detail I only require that it contains the date. "sometime" and "32 JAN 1900" are looked for whole. For the two values with a calendar escape I look for the part after the escape, "1 TSH 5700" and "753", because the reader needs that part to find the date again, and whether the escape itself is repeated is a matter of presentation. If the search fails, the message prints the detail, so the cause can be seen without a debugger.

There is one trap in the assertions. The size of the details has to be checked with `ASSERT_EQ` before an element is read, because `details()[0]` or `back()` on an empty vector is undefined behaviour. Inside `checkReport` a failed `ASSERT_EQ` returns from the helper only, so the loop carries on with the next value, which is what I want from a table. In the combined test it ends the test, which is also right, since every later size would be off by the same amount.

The limit of 10000 named details is left out here. It belongs to `IssueCounts` and not to dates, and probably deserves its own test if it has none. What else has to change is small: direct includes for the issue types and the standard types in use, and the comment at the top, which describes two tests and has to mention the report and the third one. No production code changes, because the checks only hold the program to what its declarations already promise.

@@ -1,16 +1,41 @@
 /*
  * Checks date parsing without converting a file. The first test compares the status and the
- * normalised text that parseGedcomDate gives; the second packs that text with encodePafDate and
- * decodes it again, so parser and encoder have to agree on the wording.
+ * normalised text that parseGedcomDate gives, and what noteDroppedDate reports for that status;
+ * the second packs the text with encodePafDate and decodes it again, so parser and encoder have
+ * to agree on the wording. The third notes several dates in one report, as a conversion does.
  */
 #include "pafwriter/gedcom_date.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "paf/paf_date.h"
+#include "pafwriter/gedcom_issues.h"
 
 namespace kelvor::gedcom {
 namespace {
+
+// Notes `value` alone, on line 42. A dropped date has to be counted once, as the loss that fits
+// its status, and named under its line; any other date has to leave the report empty.
+void checkReport(const char* value, DateStatus status) {
+  const int64_t line = 42;
+  const bool unreadable = status == DateStatus::Unreadable;
+  const bool otherCalendar = status == DateStatus::OtherCalendar;
+  const size_t losses = unreadable || otherCalendar ? 1 : 0;
+  IssueCounts issues;
+  noteDroppedDate(issues, status, value, line);
+  EXPECT_EQ(issues.count(Issue::DateUnreadable), unreadable ? 1 : 0);
+  EXPECT_EQ(issues.count(Issue::DateOtherCalendar), otherCalendar ? 1 : 0);
+  EXPECT_EQ(issues.describe(true).size(), losses);
+  EXPECT_TRUE(issues.describe(false).empty());  // a loss, not damage in the file
+  ASSERT_EQ(issues.details().size(), losses);
+  if (losses != 0) {
+    EXPECT_EQ(issues.details()[0].line, line);
+  }
+}
 
 TEST(GedcomDate, FormsPafCanHold) {
   // Where a value holds more than one date, the first is kept: BET 1900 AND 1910 becomes AFT 1900,
@@ -69,6 +94,7 @@
     // For a status other than Ok the text has to be empty, so a rejected value cannot reach the
     // writer half parsed.
     EXPECT_EQ(d.pafText(), c.pafText);
+    checkReport(c.value, c.status);
   }
 }
 
@@ -96,5 +122,38 @@
   }
 }
 
+// Each kind keeps its own count and first line, and the details follow the order of the dates.
+TEST(GedcomDate, DroppedDatesShareOneReport) {
+  struct Case {
+    const char* value;
+    int64_t line;
+    const char* named;  // what the detail has to contain; null for a date that is no loss
+  } cases[] = {
+      {"12 JAN 1900", 3, nullptr},
+      {"32 JAN 1900", 7, "32 JAN 1900"},
+      {"@#DHEBREW@ 1 TSH 5700", 12, "1 TSH 5700"},
+      {"", 15, nullptr},
+      {"sometime", 19, "sometime"},
+      {"@#DROMAN@ 753", 23, "753"},
+  };
+  IssueCounts issues;
+  size_t dropped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    noteDroppedDate(issues, parseGedcomDate(c.value).status, c.value, c.line);
+    if (c.named != nullptr) ++dropped;
+    ASSERT_EQ(issues.details().size(), dropped);
+    if (c.named != nullptr) {
+      const IssueDetail& detail = issues.details().back();
+      EXPECT_EQ(detail.line, c.line);
+      EXPECT_NE(detail.text.find(c.named), std::string::npos) << detail.text;
+    }
+  }
+  EXPECT_EQ(issues.count(Issue::DateUnreadable), 2);
+  EXPECT_EQ(issues.firstLine(Issue::DateUnreadable), 7);
+  EXPECT_EQ(issues.count(Issue::DateOtherCalendar), 2);
+  EXPECT_EQ(issues.firstLine(Issue::DateOtherCalendar), 12);
+}
+
 }  // namespace
 }  // namespace kelvor::gedcom
